A command result whose reply is valid JSON but not an object, such as an array or a number, currently throws out of the dialog's result handling. A "dev.open" reply without a usable writer number in "devs" can do the same or query writer 0. Ignore such replies and send no information request without a positive writer number, so that a malformed reply cannot break the dialog.

After its opening checks of the commander, bDone and m_bClosing, ProcessCommandResult returns ahead of the errorCode lookup only when ParseJsonText fails, and that function rejects text that is not JSON. A reply such as `[5]` or `7` is JSON, so it goes on to `reply["errorCode"]`. The non-const name lookup in jsoncpp accepts an object or a null value and throws a logic error for any other type. The same weakness exists one level down in the "dev.open" branch, where `reply["devs"][0]` follows a check of "dev_num" alone. If "devs" is a number or an object, the index lookup throws. If it is missing or empty, jsoncpp creates a null entry, JsonToInt64 turns that into 0, and QueryDeviceInfo is called for writer 0.

I stop a reply of the wrong type right after parsing, because the errorCode lookup comes next. Returning there treats it like text that does not parse. JsonMember would also avoid the exception, but an array would then read as errorCode 0 and a malformed reply would count as a success. A null reply passes today and reads as an object without members, so I let it through deliberately. A try block around the handler would hide unrelated errors, so I prefer checking the types.

For "dev.open" I keep the "dev_num" condition and additionally require "devs" to be a non-empty array whose first entry gives a number above 0. The library's interface uses writer id 0 to ask about all writers, so 0 does not identify the writer that was just opened. With `{"dev_num":1,"devs":[7]}` the present lines query writer 7, and so do the new ones. With `{"dev_num":1,"devs":[]}` the present lines query writer 0, while the new ones send no query. With `{"dev_num":1,"devs":7}` the present lines throw, while the new ones do nothing.

A test should pass `[5]` and `7` as replies and expect no exception. It should also send "dev.open" results with "devs" missing, empty, a plain number and `[0]`, and expect no information request. The `[7]` case should still produce a request for writer 7. No signature changes, so callers of ProcessCommandResult need no adjustment.

@@ -405,6 +405,10 @@
   if (m_pCommander == nullptr || record.bDone == 0 || m_bClosing) return;
   Json::Value reply;
   if (!ParseJsonText(record.reply, reply)) return;
+  // jsoncpp throws when a member is looked up by name in an array, a text or a number, so such a
+  // reply is ignored like one that is not JSON. A null reply passes, since it reads as an object
+  // without members.
+  if (!reply.isNull() && !reply.isObject()) return;
   const std::string& cmd = record.cmd;
   if (const int code = static_cast<int>(JsonToInt64(reply["errorCode"])); code < 0) {
     // The library reports every failed download itself, but not one abandoned in its dialogs.
@@ -414,9 +418,14 @@
   }
   if (cmd == "dev.open") {
     // In this reply the entries of "devs" are plain numbers, unlike the objects with an "id" in
-    // the search reply.
-    if (JsonToInt64(reply["dev_num"]) > 0)
-      QueryDeviceInfo(static_cast<uint32_t>(JsonToInt64(reply["devs"][0])));
+    // the search reply. The count does not prove that there is an entry, so the list itself is
+    // checked before its first entry is read.
+    const Json::Value& devs = reply["devs"];
+    if (JsonToInt64(reply["dev_num"]) > 0 && devs.isArray() && !devs.empty()) {
+      const int64_t writerId = JsonToInt64(devs[0]);
+      // An entry that is no number reads as 0, which names no single writer.
+      if (writerId > 0) QueryDeviceInfo(static_cast<uint32_t>(writerId));
+    }
   } else if (cmd == "query.devinfo") {
     ApplyDeviceInfo(reply);
   } else if (cmd == "firm.update") {
